The volume control requests repeat their handling by hand. GetPartitionLength spells out the same query twice, once per partition structure. GetVolumeBitmap and GetRetrievalPointers each carry their own copy of the rule that ERROR_MORE_DATA means a partial reply, and only one copy explains it. MoveFileClusters and SetFileCompression repeat the same input-only call. Please simplify these five functions so that each of these patterns is written down once, because copies of an error rule can drift apart unnoticed. Signatures, request order, buffers, results and the last error a caller sees must stay as they are.

The five functions fall into three patterns, and each pattern is written out twice. GetPartitionLength asks for PARTITION_INFORMATION_EX, then for PARTITION_INFORMATION, and in both cases it copies PartitionLength.QuadPart into `length`. GetVolumeBitmap and GetRetrievalPointers both clear `more`, make the call, and on failure compare LastError with ERROR_MORE_DATA. MoveFileClusters and SetFileCompression both send one input value and pass nullptr and 0 for the output.

The partial-reply rule is the pair that matters most. It has three parts: `more` is false before the call, a successful call returns true at once, and a failed call counts as success only for ERROR_MORE_DATA. GetVolumeBitmap explains why `more` is cleared and which errors count, while GetRetrievalPointers has the same statements without that explanation. Someone who changes one of them has no hint that the other must follow.

I put the rule into a file-local function template, RequestListing, which takes the request code, the input structure, the output buffer, `more` and `returned`. It is a template over the input type because the bitmap request takes STARTING_LCN_INPUT_BUFFER and the retrieval-pointer request takes STARTING_VCN_INPUT_BUFFER. The template derives the input size from the type, so neither caller has to pair a pointer with a sizeof. The comments that explain the rule move there with the code.

`returned` needs some care. GetVolumeBitmap passes the reply size on to its caller, whereas GetRetrievalPointers keeps it in a local variable. RequestListing therefore takes `returned` by reference and does not initialise it. GetVolumeBitmap hands over its own parameter, just as it hands that parameter to Control today, and GetRetrievalPointers keeps its local, which starts at 0.

Take GetVolumeBitmap with startCluster 4096 and outputSize 529, where Control fails and LastError gives ERROR_MORE_DATA. The present lines set `more` to false, enter no early return, set `more` to true and return true. With RequestListing the same statements run in the same order, so the result is again true with `more` true. If the error is ERROR_INVALID_FUNCTION instead, both forms return false and leave `more` false, even when the caller passed in a true from an earlier call.

For the partition length I add QueryPartitionLength, a template over the information structure. It value-initialises the structure, makes the call, and writes `length` only when the call succeeds. This works for both types because both have a PartitionLength member with a QuadPart. GetPartitionLength then becomes two calls joined by `||`, which states directly that the second request is a fallback for the first.

The short-circuit of `||` carries the behaviour that has to survive. Suppose the extended request succeeds with a length of 1048576. The present code stores that value and returns true without issuing IOCTL_DISK_GET_PARTITION_INFO, and the new expression stops after its left operand for the same reason. Suppose instead that the extended request fails and the older one reports 1048576. Both forms then leave 1048576 in `length` and return true. If both requests fail, `length` is untouched and the result is false.

The error seen after a double failure is also unchanged. The older request is still the last Control call, and nothing runs after it that could set another error, so the comment about the dropped error stays true and stays in GetPartitionLength. One internal detail does differ: today both calls share one `returned` variable, while each QueryPartitionLength call has its own, starting at 0. The function never reads that value and Control only uses it to report a size, so no caller can notice.

The third helper, SendStructure, covers a request that has an input value and expects no output. It takes the input by const reference and passes its address and size to Control. For MoveFileClusters that is the filled MOVE_FILE_DATA, sent to the volume handle as before. For SetFileCompression the template type is USHORT, so the input buffer is still exactly two bytes. The free-space job checks LastError after a failed SetFileCompression, and that still works because the helper makes no other call after Control.

I considered a single wrapper for every kind of request, with optional input, output, size and partial-reply handling. It would need nearly as many parameters as Control itself and would hide which requests treat ERROR_MORE_DATA specially. Three small helpers named after what they do are easier to read. I also prefer not to move this into WipeIo, because that interface mirrors the Win32 calls and the partial-reply rule belongs to these particular requests.

The helpers live in an unnamed namespace, so they add nothing to the header and cannot clash with names in other source files. The public signatures do not change, which means the volume job, the free-space job and the bitmap reader compile as they are. No new include is needed, since the helpers use only WipeIo and the Windows types that this file already works with.

The existing tests already call all five functions, and they should pass without any change. The points worth pinning down are that a successful extended request is not followed by the older one, that a double failure leaves the older request's error, and that `more` ends up false after a hard failure in both listing functions. Checking the input size for the compression request would also guard against the template picking up a wider type than USHORT.

@@ -6,21 +6,53 @@
  */
 #include "engine/VolumeControl.h"
 
+namespace {
+
+// One partition query. `Information` is the reply structure that belongs to `code`. `length` is
+// written only when the call succeeds.
+template <typename Information>
+bool QueryPartitionLength(WipeIo& io, HANDLE volume, DWORD code, int64_t& length)
+{
+    Information information{};
+    DWORD returned = 0;
+    if (!io.Control(volume, code, nullptr, 0, &information, sizeof(information), returned))
+        return false;
+    length = information.PartitionLength.QuadPart;
+    return true;
+}
+
+// A request that expects no output. `input` is the whole input buffer.
+template <typename Input>
+bool SendStructure(WipeIo& io, HANDLE device, DWORD code, const Input& input)
+{
+    DWORD returned = 0;
+    return io.Control(device, code, &input, sizeof(input), nullptr, 0, returned);
+}
+
+// A request whose reply may not fit into `output`.
+template <typename Input>
+bool RequestListing(WipeIo& io, HANDLE device, DWORD code, const Input& input, void* output,
+                    DWORD outputSize, bool& more, DWORD& returned)
+{
+    // `more` is cleared before the call so that a hard failure never leaves a true from an earlier
+    // call.
+    more = false;
+    if (io.Control(device, code, &input, sizeof(input), output, outputSize, returned))
+        return true;
+    // Only ERROR_MORE_DATA turns a failed call into success. Any other error returns false with
+    // `more` false.
+    more = io.LastError() == ERROR_MORE_DATA;
+    return more;
+}
+
+} // namespace
+
 bool GetPartitionLength(WipeIo& io, HANDLE volume, int64_t& length)
 {
-    DWORD returned = 0;
-    PARTITION_INFORMATION_EX extended{};
     // The extended request goes first. When it fails, its error is dropped, so a caller that sees
     // false gets the older request's error.
-    if (io.Control(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &extended, sizeof(extended), returned)) {
-        length = extended.PartitionLength.QuadPart;
-        return true;
-    }
-    PARTITION_INFORMATION partition{};
-    if (!io.Control(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, sizeof(partition), returned))
-        return false;
-    length = partition.PartitionLength.QuadPart;
-    return true;
+    return QueryPartitionLength<PARTITION_INFORMATION_EX>(io, volume, IOCTL_DISK_GET_PARTITION_INFO_EX, length) ||
+           QueryPartitionLength<PARTITION_INFORMATION>(io, volume, IOCTL_DISK_GET_PARTITION_INFO, length);
 }
 
 bool GetDriveGeometry(WipeIo& io, HANDLE volume, DISK_GEOMETRY& geometry)
@@ -40,15 +72,7 @@
 {
     STARTING_LCN_INPUT_BUFFER input{};
     input.StartingLcn.QuadPart = startCluster;
-    // `more` is cleared before the call so that a hard failure never leaves a true from an earlier
-    // call.
-    more = false;
-    if (io.Control(volume, FSCTL_GET_VOLUME_BITMAP, &input, sizeof(input), output, outputSize, returned))
-        return true;
-    // Only ERROR_MORE_DATA turns a failed call into success. Any other error returns false with
-    // `more` false.
-    more = io.LastError() == ERROR_MORE_DATA;
-    return more;
+    return RequestListing(io, volume, FSCTL_GET_VOLUME_BITMAP, input, output, outputSize, more, returned);
 }
 
 bool GetRetrievalPointers(WipeIo& io, HANDLE file, RETRIEVAL_POINTERS_BUFFER* output, DWORD outputSize,
@@ -60,11 +84,7 @@
     // Unlike GetVolumeBitmap, the reply size stays local; the caller reads the extent count from
     // `output` itself.
     DWORD returned = 0;
-    more = false;
-    if (io.Control(file, FSCTL_GET_RETRIEVAL_POINTERS, &input, sizeof(input), output, outputSize, returned))
-        return true;
-    more = io.LastError() == ERROR_MORE_DATA;
-    return more;
+    return RequestListing(io, file, FSCTL_GET_RETRIEVAL_POINTERS, input, output, outputSize, more, returned);
 }
 
 bool MoveFileClusters(WipeIo& io, HANDLE volume, HANDLE file, int64_t startVcn, int64_t startLcn, DWORD clusters)
@@ -74,17 +94,15 @@
     input.StartingVcn.QuadPart = startVcn;
     input.StartingLcn.QuadPart = startLcn;
     input.ClusterCount = clusters;
-    DWORD returned = 0;
     // The request goes to the volume handle, with the file named inside MOVE_FILE_DATA, and no
     // output is expected.
-    return io.Control(volume, FSCTL_MOVE_FILE, &input, sizeof(input), nullptr, 0, returned);
+    return SendStructure(io, volume, FSCTL_MOVE_FILE, input);
 }
 
 bool SetFileCompression(WipeIo& io, HANDLE file, USHORT format)
 {
-    DWORD returned = 0;
     // The two-byte `format` is the whole input buffer.
-    return io.Control(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, returned);
+    return SendStructure(io, file, FSCTL_SET_COMPRESSION, format);
 }
 
 bool QueryTrimSupport(WipeIo& io, HANDLE volume, bool& supported)
